When a bullet misses, does nothing visible or vanishes, the game gives no clue why. The sweep discards ray hits silently for several different reasons, a surface can stay without an effect because of its tag or an unset template, and a bullet ends without saying what ended it. With the environment variable RAY_BULLET_TRACE set to a non-empty value, each bullet should explain on standard error how it was aimed, which hits it dropped or resolved, why a surface effect is missing and why it ended. Without the variable, output and behaviour must stay as they are.

The bullet makes many small decisions and reports none of them to a developer. The filter loop in resolveStretch has four separate conditions that lead to a plain continue. A person who sees a bullet pass through a target cannot tell which one applied, or whether the ray met the target at all. That ambiguity is what I want to remove.

The four conditions mean quite different things. A hit without an object or collider points to the ray code. A point whose direction from initialPosition has a dot product of 0.5 or less with initialDirection points to aiming or geometry. A tag in IgnoreTag, or one equal to the bullet's own tag, points to scene data. A collider already in hittedList is normal with overlapping sweeps. Each needs its own wording, and the two halves of the tag condition need to be told apart as well.

The same silence exists at the start of the flight. onStart turns the bullet towards the gun's hit point only if an object tagged "gun" exists, carries a Gun, has hasHit1 set, and the point is more than 1e-3 away. If any of these fails, the spawn rotation stays and the bullet flies on as if nothing were wrong. I record the outcome of that chain in a local string and print it with the start position and the direction.

Surface effects fail silently in three ways. ParticleHit may be unset, in which case surfaceEffect is not called at all. The tag may have a branch whose template is unset, or the tag may have no branch. For "Metal" there is one more case: the root may carry no ObjectHit, so no barrel goes off. All of these look identical on screen, yet the first two are fixed in the component's settings and the others in the tags or the scene objects.

The end of the bullet also has several causes that look the same. It goes after a hit because of DestroyWhenHit, HitCountMax or DestroyerTag, or it goes because it is farther than DetectorLength from pointShoot. I print the cause at the two places that call end(), since each knows its own reason there. Deducing the reason inside end() from hitcount and the settings would repeat the condition and could drift away from it, and giving end() a parameter would mean changing its declaration in the header.

I want the trace to be opt-in. The sweep runs on every physics step, and a bullet that passes through things can meet many colliders, so unconditional lines would bury other output. An environment variable read once per process needs no new component field, so scenes and the header stay as they are. The cost is that the variable must be set before the game starts, which is acceptable for a debugging aid.

For the output itself I use fprintf and vfprintf on stderr from the standard library. The engine probably has a logging facility of its own, and sending these lines there later would be reasonable, but its levels and sinks would have to be checked first. Because all lines go through one helper, such a move would touch a single function.

Each line needs to say which bullet it belongs to. Spawned copies of a template share a name that ends in "(Clone)", so the name alone does not separate two bullets in the air. The object's creationOrder() is a number that tells them apart, and I use it as the prefix. Targets are printed as their path plus their tag, because the path locates the object in the scene and the tag is what most of the decisions look at.

Consider a bullet that starts at (0, 0, 0) with the direction (0, 0, 1), and a ray hit at (0, 0, 12) on a root object Player tagged "Player", with "Player" in IgnoreTag. The dot product is 1, so the direction check passes, and the tag check then discards the hit. At present nothing is printed. With the trace on, a bullet whose creation order is 41 prints "RayBullet #41: drops hit on Player [Player] at (0.00, 0.00, 12.00), 12.00 from the start: tag in IgnoreTag". A hit at (3, 0, 1) instead has a dot product of about 0.32 and is reported as not within 60 degrees of the first direction.

For the surface case, take a hit object tagged "Sand" without a receiver while ParticleHit is set. The present chain in surfaceEffect compares the tag with its known values, matches none and returns, so effect stays null and nobody learns why. The trace now ends that chain with a line reading: leaves no surface effect: no branch for tag "Sand". I do not add a branch for that tag, because that would change what players see, and this work is only about explaining the present result.

One edge case in the hit loop deserves its own message. The loop breaks when destroyed is set or when hitcount has reached HitCountMax, and the remaining entries of kept are then never resolved. With HitCountMax set to 0 this happens before the first hit, so the bullet resolves nothing at all. The trace gives the number of unresolved hits and says whether the bullet had already ended or the limit was reached. The number comes from the position of the current element in kept, so the loop keeps its present form.

Behaviour with the trace off must stay the same, so I leave every condition and its order alone. The nested ifs in onStart gain braces only so that the reason can be recorded at each level. The tag check still discards a hit for either of its two causes; I merely keep the result of the IgnoreTag lookup to choose the wording. Where a message needs text built from a path or a vector, the call is guarded by the trace switch, so no strings are assembled in a normal run. Messages made of literals and numbers go straight to the helper, which returns at once.

There is a small point about lifetime. The line for a resolved hit is printed before the push and before any receiver runs, so the path and tag in it are those the sweep found and not whatever a handler leaves behind. The line about the end is printed before end() is called, so it comes before the BulletGone message and any response to it.

A test should mainly pin down that nothing changes without the variable: the same hits are resolved, the same effects are spawned and stderr gets nothing from the bullet. With the variable set before the first bullet exists, a test in a separate process can capture stderr and check one dropped hit per reason, one tag without a branch, and both kinds of ending. The separate process matters because the switch is read only once. I would match on the reason and the tag and leave the creation number out, since it depends on what else the world has created.

@@ -8,6 +8,9 @@
 #include "game/combat/ray_bullet.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -24,6 +27,38 @@
     return std::find(list.begin(), list.end(), tag) != list.end();
 }
 
+// The trace tells on stderr what each bullet decides and why. It is off unless the environment
+// variable RAY_BULLET_TRACE has a non-empty value; it is read once, at the first question.
+static bool tracingBullets() {
+    static const bool on = [] {
+        const char* value = std::getenv("RAY_BULLET_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace. The creation number tells bullets apart, as all copies of a template share
+// a name. Callers that build strings for it ask tracingBullets() first.
+static void traceBullet(const GameObject& bullet, const char* format, ...) {
+    if (!tracingBullets()) return;
+    std::fprintf(stderr, "RayBullet #%llu: ", static_cast<unsigned long long>(bullet.creationOrder()));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+static std::string pointText(Vec3 p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+static std::string targetText(const GameObject* obj) {
+    return obj ? obj->path() + " [" + obj->tag() + "]" : std::string("no object");
+}
+
 void RayBullet::onCreate() { initialPosition = transform().position(); }
 
 // Reads the rigid body's speed when there is one, so changes made by physics steer the sweeps;
@@ -35,18 +70,31 @@
 }
 
 void RayBullet::onStart() {
-    if (GameObject* g = findWithTag("gun"))
-        if (Gun* gun = g->get<Gun>())
+    const char* aim = "spawn rotation kept, no object tagged gun";
+    if (GameObject* g = findWithTag("gun")) {
+        aim = "spawn rotation kept, no Gun on the object tagged gun";
+        if (Gun* gun = g->get<Gun>()) {
+            aim = "spawn rotation kept, the gun has no hit point";
             if (gun->hasHit1) {
                 target1 = gun->hit1Object;
                 hitPosition = gun->hit1Point;
                 // Must come before the forward direction is read below, as that turn decides the
                 // flight. A hit point practically on the bullet gives no direction to look in, so
                 // the spawn rotation stays.
-                if (distance(hitPosition, transform().position()) > 1e-3f) transform().lookAt(hitPosition);
+                if (distance(hitPosition, transform().position()) > 1e-3f) {
+                    transform().lookAt(hitPosition);
+                    aim = "turned to the gun's hit point";
+                } else {
+                    aim = "spawn rotation kept, the gun's hit point is at the bullet";
+                }
             }
+        }
+    }
     initialDirection = transform().forward();
     initialVelocity = initialDirection * ForceShoot;
+    if (tracingBullets())
+        traceBullet(object(), "fired from %s along %s: %s", pointText(transform().position()).c_str(),
+                    pointText(initialDirection).c_str(), aim);
     pointShoot = latestPosition = transform().position();
     ownsBody_ = get<Rigidbody>() == nullptr;
     if (ownsBody_) ownVelocity_ = initialVelocity;
@@ -105,7 +153,11 @@
     latestPosition = transform().position();
     // A bullet that met nothing would fly for ever, sweeping rays every step: past the detector's
     // reach nothing can be hit any more, so it goes.
-    if (!destroyed && distance(latestPosition, pointShoot) > DetectorLength) end();
+    if (!destroyed && distance(latestPosition, pointShoot) > DetectorLength) {
+        traceBullet(object(), "ends out of reach: %.2f from the start, DetectorLength %.2f, %d hits",
+                    distance(latestPosition, pointShoot), DetectorLength, hitcount);
+        end();
+    }
     if (ownsBody_ && !destroyed) transform().translate(ownVelocity_ * time().deltaTime, true);
 }
 
@@ -115,19 +167,37 @@
 }
 
 void RayBullet::resolveStretch(Vec3 from, Vec3 dir, float length, bool first) {
+    auto traceDrop = [&](const combat::ShotHit& hit, const char* why) {
+        if (!tracingBullets()) return;
+        traceBullet(object(), "drops hit on %s at %s, %.2f from the start: %s", targetText(hit.object).c_str(),
+                    pointText(hit.point).c_str(), distance(hit.point, initialPosition), why);
+    };
     std::vector<combat::ShotHit> kept;
     for (const combat::ShotHit& h : combat::raycastAll(from, dir, length, combat::kBulletMask)) {
-        if (!h.object || !h.collider) continue;
+        if (!h.object || !h.collider) {
+            traceDrop(h, "object or collider missing");
+            continue;
+        }
         // Keeps only points within 60 degrees of the first direction, seen from the start. A
         // backward sweep can reach behind the start, and what stands there gives a negative dot
         // product and is dropped.
-        if (dot((h.point - initialPosition).normalized(), initialDirection) <= 0.5f) continue;
+        if (dot((h.point - initialPosition).normalized(), initialDirection) <= 0.5f) {
+            traceDrop(h, "not within 60 degrees of the first direction");
+            continue;
+        }
         const std::string& tag = h.object->tag();
-        if (listed(IgnoreTag, tag) || tag == object().tag()) continue;
+        const bool ignored = listed(IgnoreTag, tag);
+        if (ignored || tag == object().tag()) {
+            traceDrop(h, ignored ? "tag in IgnoreTag" : "same tag as the bullet");
+            continue;
+        }
         // The key is the collider, not its object, so an object with two colliders can be hit once
         // through each.
         Ref<Component> key(h.collider);
-        if (std::find(hittedList.begin(), hittedList.end(), key) != hittedList.end()) continue;
+        if (std::find(hittedList.begin(), hittedList.end(), key) != hittedList.end()) {
+            traceDrop(h, "collider already in hittedList");
+            continue;
+        }
         hittedList.push_back(key);
         kept.push_back(h);
     }
@@ -137,8 +207,17 @@
         return distance(a.point, initialPosition) < distance(b.point, initialPosition);
     });
     for (const combat::ShotHit& h : kept) {
-        if (hitcount >= HitCountMax || destroyed) break;
+        if (hitcount >= HitCountMax || destroyed) {
+            traceBullet(object(), "leaves %zu of %zu hits unresolved: %s",
+                        kept.size() - std::size_t(&h - kept.data()), kept.size(),
+                        destroyed ? "bullet already ended" : "HitCountMax reached");
+            break;
+        }
         GameObject* obj = h.object;
+        // Told before anything reacts to the hit, so the line shows the object as the sweep met it.
+        if (tracingBullets())
+            traceBullet(object(), "hit %d on %s at %s, %.2f from the start", hitcount + 1, targetText(obj).c_str(),
+                        pointText(h.point).c_str(), distance(h.point, initialPosition));
         detected = true;
         hittingTo = obj->tag();
         hited = true;
@@ -151,6 +230,7 @@
             // ParticleHit switches all surface effects: while it is unset, BarrelHit isn't reached
             // either.
             if (ParticleHit) surfaceEffect(h, effect);
+            else traceBullet(object(), "leaves no surface effect: ParticleHit is unset");
         } else {
             if (receiver->ParticleHit)
                 effect = eng::spawn(receiver->ParticleHit, h.point, obj->transform().rotation());
@@ -170,7 +250,13 @@
         hitcount += 1;
         // Relies on hittingTo being set above, both for the destroyer tags and for the camera
         // choice in end().
-        if (DestroyWhenHit || hitcount >= HitCountMax || listed(DestroyerTag, hittingTo)) end();
+        if (DestroyWhenHit || hitcount >= HitCountMax || listed(DestroyerTag, hittingTo)) {
+            traceBullet(object(), "ends on hit %d: %s", hitcount,
+                        DestroyWhenHit            ? "DestroyWhenHit is set"
+                        : hitcount >= HitCountMax ? "HitCountMax reached"
+                                                  : "tag in DestroyerTag");
+            end();
+        }
     }
 }
 
@@ -179,20 +265,24 @@
 void RayBullet::surfaceEffect(const combat::ShotHit& h, GameObject*& effect) {
     const std::string& tag = h.object->tag();
     const Quat rot = h.object->transform().rotation();
-    auto spawnIf = [&](const TemplateRef& t) {
+    auto spawnIf = [&](const TemplateRef& t, const char* field) {
         if (t) effect = eng::spawn(t, h.point, rot);
+        else traceBullet(object(), "leaves no surface effect: %s is unset", field);
     };
-    if (tag == "Snow") spawnIf(SnowHit);
-    else if (tag == "Wood") spawnIf(WoodHit);
-    else if (tag == "Concrete") spawnIf(ConcreteHit);
-    else if (tag == "RedRock") spawnIf(RedRockHit);
+    if (tag == "Snow") spawnIf(SnowHit, "SnowHit");
+    else if (tag == "Wood") spawnIf(WoodHit, "WoodHit");
+    else if (tag == "Concrete") spawnIf(ConcreteHit, "ConcreteHit");
+    else if (tag == "RedRock") spawnIf(RedRockHit, "RedRockHit");
     else if (tag == "Metal") {
-        spawnIf(MetalHit);
+        spawnIf(MetalHit, "MetalHit");
         // The barrel script is sought on the root, as the metal part struck may be a child of it.
         GameObject* root = h.root ? h.root : &h.object->root();
         if (ObjectHit* barrel = root->get<ObjectHit>()) barrel->BarrelHit();
-    } else if (tag == "MetalEffectOnly") spawnIf(MetalHit);
-    else if (tag == "DirtAndDust") spawnIf(ParticleHit);
+        else if (tracingBullets())
+            traceBullet(object(), "sets off no barrel: no ObjectHit on %s", targetText(root).c_str());
+    } else if (tag == "MetalEffectOnly") spawnIf(MetalHit, "MetalHit");
+    else if (tag == "DirtAndDust") spawnIf(ParticleHit, "ParticleHit");
+    else traceBullet(object(), "leaves no surface effect: no branch for tag \"%s\"", tag.c_str());
 }
 
 void RayBullet::end() {
